ORV_TEST_FRAME_MARGINS can only stand in for a frame with equal left, right and bottom margins and no top margin. Code that confuses left with right, or ignores the top, goes unnoticed under it. Let the variable also take four comma-separated numbers, for left, top, right and bottom, each from 0 to 32. A single number must keep its present meaning, and malformed values must still leave the stand-in off.

Today `StandInMargin` reads ORV_TEST_FRAME_MARGINS as one integer from 1 to 32, and `StandInMargins` spreads it as `{margin, 0, margin, margin}`. With the value 7, a sizable top-level window always gets left 7, top 0, right 7 and bottom 7. Left and right can never differ, and top is always 0. The drag, snapping and entry-applying code all take their margins from `VisibleFrameMargins`, so a swapped side or a forgotten top offset there gives the same result as correct code whenever the stand-in is on.

I want the same variable to accept a second form, not a second variable beside it. One variable keeps one switch for the stand-in and raises no question of which setting wins. The two forms cannot collide, because a comma after the number makes `*end == '\0'` false today, so any value with a comma currently turns the stand-in off. The cached result becomes a whole `frame::Margins` instead of an `int`, and `None()` takes over the role that 0 has now. `StandInMargins` then only decides whether a window qualifies and hands the cached margins through.

The parser reads up to four numbers with `strtol`. It gives up with empty margins when a piece has no digits, when a value lies outside 0 to 32, when something other than a comma follows a number, or when a fifth number would start. Exactly one or four numbers are accepted; two or three turn the stand-in off, since guessing the missing sides would hide a typing mistake. Zero has to be legal per side, because a top of 0 is the ordinary case. A lone "0" yields four zero margins, which count as none, so it still means off, as it does today. "0,0,0,0" is off for the same reason, and the window manager is asked instead.

With "7", both the present and the new code give a sizable top-level window 7, 0, 7, 7. With "3,1,5,9", the present code stops at the comma, yields 0 and falls through to `DwmWindowAttribute`; the new code gives left 3, top 1, right 5, bottom 9. "7," is off in both: today because of the trailing comma, afterwards because no digits follow it. Children, windows without a sizing border and minimized windows keep getting no margins in either form.

A test should pin down the four-number form with four different values, so that any swap of sides shows, along with a three-number and a five-number value that leave the stand-in off. The variable is read once per process, so each of these values needs a process of its own, and the existing check for 7, 0, 7, 7 stays as it is. The declaration's comment in the header describes only the single number; that remains correct for that form, but it should mention the second one in a later change.

@@ -34,25 +34,38 @@
   return fn;
 }
 
-// The test stand-in's margin, 0 when it is off.
-int StandInMargin() {
-  static const int margin = [] {
+// The test stand-in's margins, none when it is off. The variable holds either one number for left,
+// right and bottom, or four numbers separated by commas for left, top, right and bottom. Each is at
+// most 32; any other text, or zeros throughout, leaves the stand-in off.
+frame::Margins StandInSetting() {
+  static const frame::Margins setting = [] {
     const char* text = std::getenv("ORV_TEST_FRAME_MARGINS");
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= 1 && value <= 32 ? static_cast<int>(value) : 0;
+    if (!text || !*text) return frame::Margins{};
+    int sides[4] = {};
+    int count = 0;
+    for (;;) {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || value < 0 || value > 32) return frame::Margins{};
+      sides[count++] = static_cast<int>(value);
+      if (*end == '\0') break;
+      if (*end != ',' || count == 4) return frame::Margins{};
+      text = end + 1;
+    }
+    if (count == 1) return frame::Margins{sides[0], 0, sides[0], sides[0]};
+    // Two or three numbers do not say which sides they mean.
+    if (count != 4) return frame::Margins{};
+    return frame::Margins{sides[0], sides[1], sides[2], sides[3]};
   }();
-  return margin;
+  return setting;
 }
 
-frame::Margins StandInMargins(HWND wnd, int margin) {
+frame::Margins StandInMargins(HWND wnd, const frame::Margins& setting) {
   const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
   const bool topLevel = (style & WS_CHILD) == 0;
   // Children, windows without a sizing border and minimized windows get no margins.
   if (!topLevel || (style & WS_THICKFRAME) == 0 || ::IsIconic(wnd)) return {};
-  // Each qualifying window gets the same margin on three sides and none on the fourth.
-  return {margin, 0, margin, margin};
+  return setting;
 }
 
 }  // namespace
@@ -70,7 +83,9 @@
 
 frame::Margins VisibleFrameMargins(HWND wnd) {
   if (!::IsWindow(wnd)) return {};
-  if (const int margin = StandInMargin()) return StandInMargins(wnd, margin);
+  if (const frame::Margins setting = StandInSetting(); !setting.None()) {
+    return StandInMargins(wnd, setting);
+  }
   // DWMWA_EXTENDED_FRAME_BOUNDS, written out for older headers.
   constexpr DWORD kExtendedFrameBounds = 9;
   RECT bounds{};
